The log file tests do not leave the test process as they found it. The fixture overwrites XDG_DATA_HOME and then unsets it, so a value the developer had set is lost to every test that runs afterwards. The test of a line that does not fit ignores SIGXFSZ and leaves it ignored. Tests that run later then depend on whether these ran first. The data folder variable, the file size limit and the signal's handling should each be as they were before once a test ends, and checks should pin that down.

The fixture constructor calls `setenv` on `XDG_DATA_HOME` with the third argument 1, which replaces whatever value is there, and it keeps no copy. The destructor then calls `unsetenv`. This is correct only when the variable was unset to begin with. The comment above the constructor explains the intent: later tests must not point at a deleted folder. Unsetting achieves that, but it also throws away a value that belonged to the environment.

Take a run that starts with `XDG_DATA_HOME` set to `/data/home`. Under the present lines the first `LogFilesTest` points it at its temporary folder, and after that test `getenv` returns a null pointer until the next `LogFilesTest` sets the variable again. With the new lines it returns `/data/home` again. When the variable was unset at the start, both versions leave it unset.

This matters beyond the fixture because `LinuxLogFiles` falls back to `~/.local/share` when the variable holds no absolute path. Someone who sets the variable for a whole test run, to keep the tests away from the home folder, loses that protection as soon as one of these tests has finished. Any later test that touches the user's data without setting the variable itself would then probably work in the real home folder.

The second leak is in the test of a line that does not fit. It calls `signal(SIGXFSZ, SIG_IGN)` so that a write beyond the limit fails instead of terminating the process, and it discards the return value, which is the previous handler. The file size limit is put back by the second `setrlimit`, but the signal stays ignored. If the process starts with the default action, it ends this test with `SIG_IGN`. An ignored signal also survives `exec`, so programs started by later tests would inherit it.

Both leaks have the same cause: a change to process-wide state whose old value is not saved. I therefore give each kind of state a small class that saves the old value in its constructor and puts it back in its destructor. `ChangedVariable` handles an environment variable, and `SmallFiles` handles the size limit together with the signal, because lowering that limit is safe only while the signal is ignored.

A smaller fix would save the old value in the fixture constructor and add one more `signal` call to the test. I prefer the classes because restoring no longer depends on reaching a particular statement, and because the restoring can then be tested directly. A destructor inside the fixture cannot easily be checked from one of its own tests, since it runs after the test body. The classes stay in this file because the need comes from these tests.

For the variable, unset and empty are different states, so the saved value is a `std::optional<std::string>`. An empty old value is set again as empty, and a missing one leads to `unsetenv`. The string has to be a copy, because the pointer from `getenv` may stop being valid once `setenv` replaces the value. Both new classes delete their copy operations, since a copy would restore the same state twice.

The order of the fixture's members now carries meaning. `dataHome` is declared after `temporary`, so the folder exists when its path goes into the variable, and the variable is restored before the folder is deleted. That preserves what the old comment promised about deleted folders. `LinuxLogFiles` is documented as working below `$XDG_DATA_HOME`, and setting the variable earlier than before, ahead of the `files` member, does not hurt that. With both jobs moved into a member, the fixture needs neither a constructor nor a destructor of its own.

For the signal I use `sigaction` instead of `signal`, because it returns the whole previous action, including flags and mask, and can install exactly that again. The order matters here too. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the signal. At no point is the small limit in force while the default action could end the process.

The limit test itself keeps its meaning. `1234567` and its newline take 8 bytes, the limit is still 12, and `does not fit` with its newline needs 13 more, so 4 bytes fit and the append has to report a problem. I hold the limit in an inner block and store the result in `problem`, which is checked after the block has ended. That way a failing expectation does not print its message under a 12-byte limit, which could cut it off when the output goes to a file. The later append of `again` still runs with the original limit.

A new test should pin the restoring. For the variable it nests two changes of a name reserved for this test: after the inner one ends the value must be `outer` again, and after the outer one ends `getenv` must return a null pointer. Those are the two branches of the destructor. For the limit it records the soft limit and the handler, lets a `SmallFiles` of 12 bytes come and go, and compares both. I compare with the recorded handler rather than with `SIG_DFL`, because another test or the parent process may already have changed it. If the signal is ignored beforehand, that comparison proves little, but it does not fail wrongly.

One consequence needs a check in the rest of the suite. Tests that run after these will now see the developer's own `XDG_DATA_HOME`, where until now they found it unset. A test that silently relied on the unset variable would behave differently, but it would already do so when run alone or before this fixture, so such a dependency would be a fault of its own. Where the variable is not set at all, nothing changes for them.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/linux/LinuxServices.h"
 #include "support/TemporaryFolder.h"
@@ -16,18 +18,61 @@
 
 namespace fs = std::filesystem;
 
+/// An environment variable that has another value for a while; at the end it is as it was before,
+/// unset if it was unset.
+class ChangedVariable {
+ public:
+  ChangedVariable(const char* name, const std::string& value) : mName(name) {
+    if (const char* before = std::getenv(name)) mBefore = before;
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0);
+  }
+  ~ChangedVariable() {
+    if (mBefore)
+      ::setenv(mName, mBefore->c_str(), 1);
+    else
+      ::unsetenv(mName);
+  }
+  ChangedVariable(const ChangedVariable&) = delete;
+  ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+ private:
+  const char* mName;
+  std::optional<std::string> mBefore;
+};
+
+/// A limit on the size of files for a while, with SIGXFSZ ignored so that a write beyond it fails
+/// instead of ending the program; at the end both are as they were before.
+class SmallFiles {
+ public:
+  explicit SmallFiles(rlim_t mostBytes) {
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGXFSZ, &ignored, &mActionBefore), 0);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &mLimitBefore), 0);
+    const rlimit small{mostBytes, mLimitBefore.rlim_max};
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~SmallFiles() {
+    ::setrlimit(RLIMIT_FSIZE, &mLimitBefore);
+    ::sigaction(SIGXFSZ, &mActionBefore, nullptr);
+  }
+  SmallFiles(const SmallFiles&) = delete;
+  SmallFiles& operator=(const SmallFiles&) = delete;
+
+ private:
+  struct sigaction mActionBefore {};
+  rlimit mLimitBefore{};
+};
+
 class LogFilesTest : public testing::Test {
  protected:
-  // The third argument 1 replaces any value already set, so every log lands under this test's
-  // temporary folder; the destructor removes the variable again so later tests do not point at a
-  // deleted folder.
-  LogFilesTest() { ::setenv("XDG_DATA_HOME", temporary.Path().c_str(), 1); }
-  ~LogFilesTest() override { ::unsetenv("XDG_DATA_HOME"); }
-
   // The tests expect log files under <data home>/lurkwell/logs.
   fs::path Logs() const { return folder / "lurkwell" / "logs"; }
 
   TemporaryFolder temporary;
+  // Every log lands under this test's temporary folder. Declared after `temporary`, so the old
+  // value is back before that folder is deleted.
+  ChangedVariable dataHome{"XDG_DATA_HOME", temporary.Path()};
   // Declared after `temporary`, so it is initialized from the folder once that folder exists.
   fs::path folder{temporary.Path()};
   LinuxLogFiles files;
@@ -138,13 +183,11 @@
   // could be written.
   EXPECT_EQ(creation.file->Append("1234567"), "");
   // The kernel writes what fits below a limit on the file's size, as on a disk that fills up.
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  const rlimit small{12, limit.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const auto problem = creation.file->Append("does not fit");
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  std::string problem;
+  {
+    const SmallFiles limit(12);
+    problem = creation.file->Append("does not fit");
+  }
   EXPECT_NE(problem, "");
   // The part of the line that was written is taken back, and the file is left at its 8 bytes.
   EXPECT_EQ(ReadFile(creation.file->Path()), "1234567\n");
@@ -153,5 +196,25 @@
   EXPECT_EQ(ReadFile(creation.file->Path()), "1234567\nagain\n");
 }
 
+TEST_F(LogFilesTest, WhatATestChangesInTheProcessIsPutBack) {
+  constexpr const char* kName = "LURKWELL_LOG_FILES_TEST";
+  {
+    const ChangedVariable outer(kName, "outer");
+    { const ChangedVariable inner(kName, "inner"); }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+
+  rlimit limitBefore{}, limit{};
+  struct sigaction actionBefore {}, action {};
+  ::getrlimit(RLIMIT_FSIZE, &limitBefore);
+  ::sigaction(SIGXFSZ, nullptr, &actionBefore);
+  { const SmallFiles small(12); }
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  ::sigaction(SIGXFSZ, nullptr, &action);
+  EXPECT_EQ(limit.rlim_cur, limitBefore.rlim_cur);
+  EXPECT_TRUE(action.sa_handler == actionBefore.sa_handler);
+}
+
 }  // namespace
 }  // namespace lurkwell
